The read tests over the known film rows should say more about which films a list returns and in what order. Two cases deserve cover. One is paging through the movie list: the first page, the second, a page large enough for both films after 2000, and a page past the end. The other is a full-text search for a word that no title contains, where the lists should come back empty instead of null or failing. A paging mistake that repeats, skips or reorders films should fail with the titles in view.

The search test ends on the word "air". Its last three checks look for fragments of the response text: a `byRelevance` list that starts with a relevance, a `byYear` list with one title, and a `counts` list with one DRAMA group. All three describe a search that finds something. At that point nothing asks what the same operation answers when no film matches, although an empty result is where a list most easily turns into null or a grouped count gains a stray row.

Paging has a similar need. A text fragment works well for one fixed page, but it is clumsy for saying that consecutive pages fit together. What matters there is the sequence of titles: page one, then page two, then nothing. I want to write that as a comparison of title lists, so that a failure prints the titles that came back and the titles that were expected.

The fixture class is the natural home for this. It already opens the rows in `SetUp`, and it inherits `Run`, which returns either sorted JSON or a text starting with "error: ". I add a `Titles` method that runs an operation, parses the response and returns the titles of one named list in response order. Longer `find` patterns would be the alternative, but each would have to repeat the related fields of every film, and would then fail for reasons unrelated to paging. The shared header stays as it is, since only these read tests need the method.

`Titles` must not confuse a broken response with an empty list. If the response does not parse, is not an object, or has no list under the given name, it calls `ADD_FAILURE` with the whole response and returns no titles. Without that, an "error: " text would yield an empty vector and satisfy a check for an empty page. A null list is reported in the same way, because `is_list` is false for it. The method does assume that each film in the list selects its title, and its comment says so.

For the pages I take the year 2000, which leaves the films of 2015 and 2009, listed in that order. With limit 1, offset 0 gives `it's_a \ test` and offset 1 gives `Up in the air`. Limit 2 from offset 0 gives both, and limit 2 from offset 1 gives only the second, so a limit larger than the remainder is covered too. Limit 1 at offset 2 gives an empty list. I also ask for films after 2010 without limit or offset, which leaves the film of 2015 alone. I do not pin the order of all three films, because I still have to check which field the operation sorts by.

One detail of the expected text deserves care. The title of the 2015 film holds a single backslash, which JSON writes as two. `Titles` returns the parsed value, so the expectation holds one backslash, and a raw string literal keeps it readable.

For the search, take the two inputs "air" and "zeppelin". Under the present lines only "air" is tried, and its `counts` is `[{"_count":1,"genre":"DRAMA"}]`. Under the new lines "air" keeps those checks, and "zeppelin" must give no titles in `byYear`, `"byRelevance":[]` and `"counts":[]`. The last one follows from SQL: grouping zero rows yields zero groups, not one group with a count of 0. I check `byRelevance` and `counts` as text, because relevance and counts are not lists of titles that I can rely on.

Nothing in the program or the rows has to change, and the existing checks keep their wording. The method needs `std::vector`, `std::string_view` and `std::move`, so I include the standard headers for them directly and do not lean on what other headers bring in. These cases only read, so they can share the same known rows with the other tests.

@@ -3,6 +3,11 @@
 // fixture database over known rows.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/plan/plan.h"
 #include "tests/readplan/readplan.h"
@@ -39,6 +44,22 @@
  protected:
   // The mutations are left out of the connector, as nothing here writes through it.
   void SetUp() override { Open(kRows, false); }
+
+  // The titles in the list `field` of the response of `op`, in response order. The operation must
+  // select the title of each film. A response without such a list (an error, a null) is a test
+  // failure, so that it cannot pass for an empty list.
+  std::vector<std::string> Titles(const std::string& op, std::string_view field, base::Object vars = {}) {
+    std::vector<std::string> titles;
+    const std::string response = Run(op, std::move(vars));
+    auto json = base::ParseJSON(response);
+    const base::Value* films = json.ok() && json->is_object() ? json->object()->Find(field) : nullptr;
+    if (films == nullptr || !films->is_list()) {
+      ADD_FAILURE() << op << " has no list " << field << ": " << response;
+      return titles;
+    }
+    for (const base::Value& film : *films->list()) titles.push_back(film.object()->Find("title")->string_value());
+    return titles;
+  }
 };
 
 TEST_F(ReadPgTest, SingleReads) {
@@ -87,6 +108,25 @@
 }
 
 
+TEST_F(ReadPgTest, ListPages) {
+  using TitleList = std::vector<std::string>;
+  // After 2000 come the films of 2015 and 2009, listed in that order.
+  const std::string first = R"(it's_a \ test)";
+  const std::string second = "Up in the air";
+  const auto page = [this](int limit, int offset) {
+    return Titles("ListMovies", "movies",
+                  Vars({{"year", base::Value(2000)}, {"limit", base::Value(limit)}, {"offset", base::Value(offset)}}));
+  };
+  EXPECT_EQ(page(1, 0), TitleList{first});
+  EXPECT_EQ(page(1, 1), TitleList{second});
+  EXPECT_EQ(page(2, 0), (TitleList{first, second}));
+  // A limit beyond the remaining films returns what is left, an offset past the end nothing.
+  EXPECT_EQ(page(2, 1), TitleList{second});
+  EXPECT_EQ(page(1, 2), TitleList{});
+  // The year alone narrows the list as well.
+  EXPECT_EQ(Titles("ListMovies", "movies", Vars({{"year", base::Value(2010)}})), TitleList{first});
+}
+
 TEST_F(ReadPgTest, DistinctAndFullTextSearch) {
   std::string lists = Run("ListMovies");
   EXPECT_NE(lists.find(R"("distinctGenres":[)"), std::string::npos) << lists;
@@ -102,6 +142,13 @@
   EXPECT_NE(found.find(R"("byRelevance":[{"_metadata":{"relevance":)"), std::string::npos) << found;
   EXPECT_NE(found.find(R"("byYear":[{"title":"Up in the air"}])"), std::string::npos) << found;
   EXPECT_NE(found.find(R"("counts":[{"_count":1,"genre":"DRAMA"}])"), std::string::npos) << found;
+
+  // No film matches this word: the lists are empty, and no genre is left to count.
+  const base::Object unmatched = Vars({{"q", base::Value("zeppelin")}});
+  EXPECT_EQ(Titles("SearchMovies", "byYear", unmatched), std::vector<std::string>{});
+  std::string none = Run("SearchMovies", unmatched);
+  EXPECT_NE(none.find(R"("byRelevance":[])"), std::string::npos) << none;
+  EXPECT_NE(none.find(R"("counts":[])"), std::string::npos) << none;
 }
 
 // 60 root fields are 120 key/value arguments, over PostgreSQL's limit of 100
